Pasting from the clip document adds its named ranges to the target document even when no pasted formula needs them. Pasting only values or attributes still brings in every name the clip lists. So does an ordinary paste when a name is used only on a table that was not selected for the copy. The user then finds names in the document that nothing there refers to.

A paste should take over a clip name only when formulas are being pasted and a formula in the clip's block uses that name. Names that those formulas do use must keep arriving as they do now.

The paste goes through the clip's name list before any cell is put in, and the only condition on that step is that both documents have a list. The loop takes each entry in turn and asks neither which contents are wanted nor whether a formula in the clip refers to the entry. The later step that renumbers and compiles does test `flags & IDF_FORMULA`. So the code already knows that names matter only with formulas, but it applies that knowledge after the list has been changed.

The second source of stray names is on the copy side. `CopyNamesToClip` looks through the tables of the source whether they are selected or not, so a name used only on an unselected table enters the clip's list. The cells of such a table probably never reach the clip, since a normal copy is meant to carry the selected tables. The clip can therefore hold a name that no formula in it uses.

I could narrow the search in `CopyNamesToClip` to selected tables. That would deal with the second source but not the first, because the content flags are known only when pasting. It would also change what the clip's list holds, and other code may read that list. The paste is the place where the user's document changes, so I put the decision there and leave the clip's list as it is.

The question to ask at paste time is the one the copy already asks: does any table of this document have a formula in this area with this index number? The loop for it sits inside `CopyNamesToClip`, with the `oneTable` and `tab` restriction. I move it into a helper, `DocumentUsesName`, which both sides call. The copy passes its own `oneTable` and `tab`, so it selects the same names as before. The paste passes the clip document with `false` and 0, which means all of the clip's tables.

The area for the paste starts at `clipCol` and `clipRow` and spans `w` and `h`, which is one full tile. I cap the last column and row at `TX_MAXCOL` and `TX_MAXROW`, because `AreaUsesName` dereferences the column pointer without a test and `GetColumn` answers null above 255. If the marked range is smaller than the clip, I still search the whole block. That can admit a name from a part that is cut off, but the rule stays simple and no name that a pasted formula needs is missed.

Take a clip whose list holds `Rate` with index 3, used only on an unselected table, and paste it with `IDF_ALL`. Under the present lines the loop handles `Rate` like any other entry, and the target ends up with the name. Under the new lines `DocumentUsesName` finds no formula with index 3 in the clip and the loop continues with the next entry. Now take a clip whose formulas do use `Rate` and paste it with `IDF_ATTRIB`. Its value 0x20 has no bit in common with `IDF_FORMULA`, 0x10, so the whole step is skipped and the target's list stays untouched, whereas today the name still comes in.

With formulas pasted and the name in use, the loop body after the new test runs as it does now, including the renumbering entries. `namesAdded` and `renumber` can then be filled only when `IDF_FORMULA` is set, so the second test of that flag before the renumbering has become redundant. I drop it and say why in the comment. An unused name no longer causes a renumbering entry either, which loses nothing, since no pasted formula carries its number. The view code that I know of pastes with `IDF_ALL`, so it keeps receiving the names its formulas use.

A test should pin four cases. A paste with `IDF_VALUE` or `IDF_ATTRIB` leaves the target's name count unchanged. A paste with `IDF_ALL` after copying a block whose name is used only on an unselected table adds nothing. A paste with `IDF_ALL` of a formula that uses a name adds that name, and the formula computes with it. Finally, the clip's own list after a copy still includes the name from the unselected table, so that the shared helper is shown not to have changed the copy.

@@ -44,6 +44,19 @@
     // largest 16-bit value.
     for (uint32_t c = col1; c <= col2; ++c)
         if (table.GetColumn(uint16_t(c))->UsesName(row1, row2, nameIndex)) return true;
+    return false;
+}
+
+// Whether a formula of the area uses the named range of that index on any table of the document,
+// or on table tab when oneTable is set. Tables are searched whether they are selected or not.
+bool DocumentUsesName(const TxDocument& doc, uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2, bool oneTable,
+                      uint16_t tab, uint16_t nameIndex) {
+    // One table with a use is enough, so the walk ends at the first hit.
+    for (uint16_t t = 0; t <= TX_MAXTAB; ++t) {
+        if (oneTable && t != tab) continue;
+        const TxTable* table = doc.GetTable(t);
+        if (table && AreaUsesName(*table, col1, row1, col2, row2, nameIndex)) return true;
+    }
     return false;
 }
 
@@ -101,15 +114,7 @@
     if (!names) return;
     for (uint16_t i = 0; i < names->GetCount(); ++i) {
         const TxNamedRange* range = names->GetRange(i);
-        bool used = false;
-        // One table with a use is enough, so the walk ends at the first hit. Tables are searched
-        // whether they are selected or not.
-        for (uint16_t t = 0; t <= TX_MAXTAB && !used; ++t) {
-            if (oneTable && t != tab) continue;
-            if (const TxTable* table = doc.GetTable(t))
-                used = AreaUsesName(*table, col1, row1, col2, row2, range->GetIndex());
-        }
-        if (!used) continue;
+        if (!DocumentUsesName(doc, col1, row1, col2, row2, oneTable, tab, range->GetIndex())) continue;
         // When memory runs out the name is left out and the copy goes on with the others.
         TxNamedRange* copy = new (std::nothrow) TxNamedRange(*range);
         if (!copy) continue;
@@ -385,13 +390,21 @@
     // The clip's names join this document's list before the formulas are
     // pasted: a formula compiled here finds its names, and its references
     // move with it. Pasted formulas that use a name under another index
-    // number here follow it afterwards.
+    // number here follow it afterwards. A paste without formulas needs no
+    // names and leaves this document's list as it is.
     std::vector<NameRenumber> renumber;
     bool namesAdded = false;
-    if (clipDoc->rangeNames_ && rangeNames_) {
+    if ((flags & IDF_FORMULA) && clipDoc->rangeNames_ && rangeNames_) {
         const TxNamedRangeList& clipNames = *clipDoc->rangeNames_;
+        // The block of one full tile, in the clip's own columns and rows.
+        const uint16_t lastCol = uint16_t(std::min<uint32_t>(clipCol + w, TX_MAXCOL));
+        const uint16_t lastRow = uint16_t(std::min<uint32_t>(clipRow + h, TX_MAXROW));
         for (uint16_t i = 0; i < clipNames.GetCount(); ++i) {
             const TxNamedRange* clipRange = clipNames.GetRange(i);
+            // The clip also lists names that only unselected tables of its source used. A name
+            // without a formula in the clip's block stays out of this document.
+            if (!DocumentUsesName(*clipDoc, clipCol, clipRow, lastCol, lastRow, false, 0, clipRange->GetIndex()))
+                continue;
             uint16_t pos;
             uint16_t index;
             // A name this document already has keeps its own definition. The clip's definition is
@@ -437,8 +450,9 @@
         const TxNamedRangeList& clipNames = *clipDoc->rangeNames_;
         // Only pasted formulas carry the clip's numbers; formulas that stayed
         // in the target keep this document's. The pasted formulas were
-        // compiled before their names were here: they compile again.
-        if ((namesAdded || !renumber.empty()) && (flags & IDF_FORMULA)) {
+        // compiled before their names were here: they compile again. Without
+        // formulas in the paste no name was added or renumbered above.
+        if (namesAdded || !renumber.empty()) {
             // Two steps over numbers no list uses, so that one renumbering
             // never catches references another has just made.
             const uint32_t temp = HighestNameIndex(clipNames, *rangeNames_) + 1;
